The vertical-wind screen's tests leave parts of its documented limits open: a mean of exactly 15 m/s, a negative mean, a ray at exactly 100 m/s, an excluded positive wind, and a sweep rejected while one ray is beyond 100. They also don't show that a ray beyond 100 m/s keeps velocities past the gate count in use. Please cover these cases, so a changed comparison shows up.

The documented contract of vertical_wind_screen has three limits. A ray whose wind exceeds 100 m/s in size loses gates 1..gates to -999.9. If the largest of the other winds exceeds 30 m/s, or the size of their mean exceeds 15 m/s, every velocity becomes -888.8. The rows I can build on cover a largest wind of exactly 30, a mean of 15.25 and a single ray at -101. That leaves several wrong versions of the comparisons that would probably still pass.

The mean limit is the clearest gap. With 15.5 and 15.0 the mean is 15.25, so a screen written with >= instead of > gives the same answer. Winds of 15.0 and 15.0 separate the two: the mean is exactly 15, so both rays must keep 10.0f. The sign is open as well. Winds of -15.5 and -15.0 have a mean of -15.25, and a screen that forgets to take its size would keep everything, whereas the contract wants kVelocityFill on both rays. All these values are exact in float, so the comparisons do not depend on rounding.

The 100 m/s limit needs three more rows. At 100.0 and 0.0 the first ray still counts, so the whole sweep must become kVelocityFill; a >= there would instead give kEchoRemoved on ray 1 and leave ray 2 at 10.0f. The existing -101 row shows that such a ray stays out of the mean, but a negative wind cannot show that it stays out of the largest value, so I add 1, 101, 1 with only the middle ray lost. Finally, 31 and -101 reject the sweep on the first ray's wind while the second is beyond 100, and both rays must end as kVelocityFill, not a mix of two markers.

The gate count is the other need. The table loop always passes 400, and gate 401 is expected to be kVelocityFill in every row, so it holds no data. A screen that ignored its argument and always cleared 400 gates would pass. I want a call with 250 gates in use on rays that have data further out: for a ray at 120 m/s, gates 1 and 250 become kEchoRemoved, while gates 251 and 400 keep 10.0f. In the loop I also compare gate 400 with the value expected at gate 7, so the last gate in use is checked in every row.

I keep the limits as rows in the existing table, since they differ only in winds and expected velocities. The gate count gets its own test: a column for it would need a separate expectation past the count, and the documentation does not say plainly how far the -888.8 reaches when fewer gates are in use. For the same reason I do not test a largest wind below -30, because the contract speaks of the largest value there and not of its size. The expectations rest on the documented contract, so the function body should still be checked against them.

@@ -43,6 +43,16 @@
         {{30.0f, 0.0f}, {10.0f, 10.0f}},
         // A mean of 15.25 removes everything.
         {{15.5f, 15.0f}, {kVelocityFill, kVelocityFill}},
+        // A mean of exactly 15 keeps everything.
+        {{15.0f, 15.0f}, {10.0f, 10.0f}},
+        // The mean is judged by its size: -15.25 removes everything too.
+        {{-15.5f, -15.0f}, {kVelocityFill, kVelocityFill}},
+        // A ray at exactly 100 m/s still counts, and removes everything.
+        {{100.0f, 0.0f}, {kVelocityFill, kVelocityFill}},
+        // A ray beyond 100 m/s does not count as the largest.
+        {{1.0f, 101.0f, 1.0f}, {10.0f, kEchoRemoved, 10.0f}},
+        // When another ray removes the sweep, the ray beyond 100 becomes -888.8 as well.
+        {{31.0f, -101.0f}, {kVelocityFill, kVelocityFill}},
         // A ray beyond 100 m/s loses its own gates only.
         {{1.0f, -101.0f, 1.0f}, {10.0f, kEchoRemoved, 10.0f}},
         // All beyond 100: none counted, mean 999.9, the whole sweep -888.8.
@@ -53,10 +63,27 @@
         Plain s(rays);
         vertical_wind_screen(*s.vel, c.vws, 400, rays);
         for (int j = 1; j <= rays; ++j) {
-            EXPECT_EQ((*s.vel)(7, j), c.gate7[static_cast<std::size_t>(j - 1)])
-                << "ray " << j << " of " << rays;
+            const float expected = c.gate7[static_cast<std::size_t>(j - 1)];
+            EXPECT_EQ((*s.vel)(7, j), expected) << "ray " << j << " of " << rays;
+            // The last gate in use fares as gate 7 does.
+            EXPECT_EQ((*s.vel)(400, j), expected) << "ray " << j << " of " << rays;
             EXPECT_EQ((*s.vel)(401, j), kVelocityFill);
         }
+    }
+}
+
+TEST(VerticalWindScreen, RayBeyondAHundredKeepsTheGatesPastTheCountInUse) {
+    Plain s(3);
+    const std::vector<float> vws = {1.0f, 120.0f, 1.0f};
+    vertical_wind_screen(*s.vel, vws, 250, 3);
+    EXPECT_EQ((*s.vel)(1, 2), kEchoRemoved);
+    EXPECT_EQ((*s.vel)(250, 2), kEchoRemoved);
+    EXPECT_EQ((*s.vel)(251, 2), 10.0f);
+    EXPECT_EQ((*s.vel)(400, 2), 10.0f);
+    // The rays on either side keep theirs.
+    for (const int j : {1, 3}) {
+        EXPECT_EQ((*s.vel)(1, j), 10.0f) << "ray " << j;
+        EXPECT_EQ((*s.vel)(250, j), 10.0f) << "ray " << j;
     }
 }
 
